In CP1251 text, cyrUpper and cyrLower leave the Ukrainian and Belarusian letters ґ, є, і, ї and ў unchanged, so words come out in mixed case. Both directions should convert these five letters, including in the ё-folding upper case, so that caseless comparison treats them like other Cyrillic letters.

cyrUpper and cyrLower shift the Latin and main Cyrillic ranges by 0x20, then handle ё as one pair outside those ranges, and return any other byte as it came. CP1251 also keeps ґ, є, і, ї and ў outside the main block, so these letters fall through to the final return. "Київ", bytes CA E8 BF E2, becomes CA C8 BF C2 under cyrUpper, with a small ї left inside a capitalised word. With the new pairs the result is CA C8 AF C2. In the other direction, cyrLower returns Ґ, 0xA5, unchanged today and will return 0xB4.

The distances between small and capital differ: 0x10 for є and ї, 0x0F for ґ, and only 1 for і and ў. A wider range rule therefore cannot cover them, and it would also catch punctuation and signs in the same area. I turn the ё test into a switch that lists each pair explicitly, with ё still using its named constants. The range test stays in front, so a..z, а..я and ё keep their present results. I limit the addition to the Ukrainian and Belarusian letters, and other bytes still reach the default branch unchanged.

The signatures stay the same, but the wider mapping reaches every caller. The keyboard layout code derives a shifted key with cyrUpper, and the suffix comparison orders characters by it, so both see the new capitals if their data contains these letters. Stored data sorted by that order probably holds only Russian text, but this still has to be checked. cyrUpperFoldYo probably gets the new capitals through cyrUpper, which is what a caseless comparison needs. The header's summary of the CP1251 letters names only а..я and ё besides Latin, so its wording should be extended separately.

A test should pin all five pairs in both directions and check that a letter already in the target case stays put. That matters most for і and І, which are the adjacent bytes 0xB3 and 0xB2, where a swapped pair is easy to miss. It should also confirm that ё and Ё still map to each other and that a sign such as №, 0xB9, is left alone.

@@ -31,15 +31,29 @@
     // b >= 0xE0 covers the whole small block 0xE0..0xFF, each 0x20 above its capital, so 0xFF
     // becomes 0xDF.
     if ((b >= 'a' && b <= 'z') || b >= 0xE0) return char(b - 0x20);
-    if (b == kYoSmall) return char(kYoCapital);
-    return c;
+    switch (b) {
+        case kYoSmall: return char(kYoCapital);
+        case 0xA2: return char(0xA1);  // ў
+        case 0xB3: return char(0xB2);  // і
+        case 0xB4: return char(0xA5);  // ґ
+        case 0xBA: return char(0xAA);  // є
+        case 0xBF: return char(0xAF);  // ї
+        default: return c;
+    }
 }
 
 char cyrLower(char c) {
     const unsigned char b = byteOf(c);
     if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) return char(b + 0x20);
-    if (b == kYoCapital) return char(kYoSmall);
-    return c;
+    switch (b) {
+        case kYoCapital: return char(kYoSmall);
+        case 0xA1: return char(0xA2);  // Ў
+        case 0xB2: return char(0xB3);  // І
+        case 0xA5: return char(0xB4);  // Ґ
+        case 0xAA: return char(0xBA);  // Є
+        case 0xAF: return char(0xBF);  // Ї
+        default: return c;
+    }
 }
 
 std::string cyrUpper(std::string_view s) { return mapped(s, [](char c) { return cyrUpper(c); }); }
